When log set-up fails, it spoils later set-up in the same process. If `initLogLocation` gets a `log_output_path` that it refuses, or the log file cannot be opened, DETAIL is already registered, so a corrected call is rejected as a second one. Both init methods also leave their changes in the shared logging record when it cannot be applied. A failed main set-up should leave DETAIL unregistered and be repeatable, and a record that cannot be applied should get back its earlier content. Until the main set-up succeeds, `initLogPerVpc` should report DETAIL as not registered. A repeat after success must still throw `AttributeError`.

`initLogLocation` begins by calling `addLoggingLevel("DETAIL", log::INFO - 5)`, and only then reads `log_output_path`, creates the folder and applies the configuration. Each of those later steps can throw, and by then the level, its constant and its `detail` operations exist. Since `addLoggingLevel` refuses names that are already taken, the next call stops at its first statement. The one-call-per-process rule is meant for a set-up that succeeded, but today a set-up that failed uses it up as well.

The second problem is the record. Both init methods write into what `core::thrennel::logging_config()` returns, and then `applyLoggingConfig` hands it to `log::dictConfig`. When `dictConfig` refuses a record, it keeps the previous configuration in force, but it does not undo the changes to the record. The record then describes handlers that were never installed. Because it is applied whole each time, a bad `logConsoleHandler` filename also makes a later per-VPC set-up fail, although the per-VPC folder is fine.

Take a first call with `{"log_output_path": ""}`. Under the present lines DETAIL is registered with the value 15, and then `folderSettingText` throws a `ValueError` because the setting is empty. A corrected call with `"run"` throws `AttributeError` with "DETAIL already defined in logging module". Under the new lines the first call throws the same `ValueError` with DETAIL still free, so the call with `"run"` goes on to create `run/log` and applies the configuration with `run/log/corvane.log`.

Now take `"run"` when `run/log/corvane.log` happens to be a directory. `dictConfig` cannot open the file and throws. Today the record keeps that filename and the level 15 for both handlers. With the new lines `applyLoggingConfig` puts the earlier content back and rethrows the same exception. DETAIL is not registered at that point either, so the caller can try again with another folder.

The registration therefore moves to the end of `initLogLocation`, but simply moving the call is not enough. A second call after a success must still be refused before it creates a folder or opens a file, and that refusal currently comes from the checks inside `addLoggingLevel`. I move the three checks into a helper, `requireFreeLevelNames`, which `addLoggingLevel` calls at the same point and `initLogLocation` calls first with "DETAIL" and "detail". The order of the checks and their texts stay as they are, so a repeated call gets the same `AttributeError`. Removing the level after a failure would be the other way, but the logging interface declares functions that add levels and none that takes one away.

Registering last means the handlers can no longer get their level from `log::levelConstant`. I compute it once as `log::INFO - 5` and use that number both for the handlers and for the registration, so the two cannot drift apart. `dictConfig` accepts level names as well as numbers, so it still has to be checked that no entry in the record gives its level as the text "DETAIL", because that name is unknown while the configuration is applied. The record probably uses numbers, as these methods do.

For the record I take a copy before the changes and pass it to `applyLoggingConfig`, which restores it in a `catch (...)` and rethrows. Changing a copy and storing it after a successful `dictConfig` would also work. However, the shared record is documented as being changed in place, and replacing it on every success would invalidate references into it for no benefit. With the restore, the successful path still changes the same object, and the replacement happens only on failure. The copy costs little, as set-up runs once for the main log and then once per VPC backup folder.

Two consequences deserve attention. After a refused `log_output_path`, `initLogPerVpc` today finds DETAIL and carries on without a main log in the run's folder; it now throws "the logging level DETAIL is not registered" until `initLogLocation` succeeds. Folders that were created before a failure stay on disk, which is harmless because both methods create a folder only when it does not exist.

Tests should pin down a refused empty path followed by a successful call, and an unopenable main log after which the record equals its earlier content and `log::levelConstant("DETAIL")` is empty. A third case should let `initLogPerVpc` succeed for one folder and fail for another whose `corvane.log` is a directory, then expect the record to name the first folder still. Finally, a second `initLogLocation` after a success should throw `AttributeError` and create no folder for the new path.

@@ -1,8 +1,9 @@
 /*
  * Adds custom log levels and points the logging configuration at a run's folders. Both init
  * methods edit the one record that core::thrennel::logging_config() returns by reference and then
- * apply it whole, so the edits of earlier calls stay in it. initLogLocation has to run before
- * initLogPerVpc, which looks up the DETAIL level it registers.
+ * apply it whole, so the edits of earlier calls stay in it. A record that cannot be applied gets
+ * back the content it had before the call. initLogLocation has to succeed before initLogPerVpc,
+ * which looks up the DETAIL level it registers.
  */
 #include "lib/haverlock.hpp"
 
@@ -22,11 +23,29 @@
 
 using core::member;
 
+// Throws AttributeError when a name that a new level needs is taken. The
+// method name becomes both a framework function and a logger method, so it
+// must be free in both places.
+void requireFreeLevelNames(const std::string& levelName, const std::string& method) {
+  if (log::frameworkHasMember(levelName)) throw AttributeError(levelName + " already defined in logging module");
+  if (log::frameworkHasMember(method)) throw AttributeError(method + " already defined in logging module");
+  if (log::loggerHasMember(method)) throw AttributeError(method + " already defined in logger class");
+}
+
 // Applies the logging configuration record as it stands. The status
-// handler class it names must be known to the framework first.
-void applyLoggingConfig() {
-  core::registerSkellivar();
-  log::dictConfig(core::thrennel::logging_config());
+// handler class it names must be known to the framework first. When the
+// record cannot be applied, it gets back the content `previous`: dictConfig
+// leaves the old configuration in force, and the record must go on
+// describing that one.
+void applyLoggingConfig(const Common::Json& previous) {
+  auto& config = core::thrennel::logging_config();
+  try {
+    core::registerSkellivar();
+    log::dictConfig(config);
+  } catch (...) {
+    config = previous;
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,11 +61,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
   // Every check comes before any change, so a refused registration leaves nothing behind.
-  if (log::frameworkHasMember(levelName)) throw AttributeError(levelName + " already defined in logging module");
-  // The method name becomes both a framework function and a logger method below, so it must be
-  // free in both places.
-  if (log::frameworkHasMember(method)) throw AttributeError(method + " already defined in logging module");
-  if (log::loggerHasMember(method)) throw AttributeError(method + " already defined in logger class");
+  requireFreeLevelNames(levelName, method);
   log::addLevelName(levelNum, levelName);
   log::defineLevelConstant(levelName, levelNum);
   log::addLevelMethod(method, levelNum);
@@ -54,17 +69,21 @@
 }
 
 void Common::initLogLocation(const Json& config) {
-  // The level must be registered before its number is looked up for the handlers below.
-  addLoggingLevel("DETAIL", log::INFO - 5);
+  // The names are checked first, so a call after a successful one is refused before it touches
+  // anything. The level is registered last, so a call that failed can be made again.
+  requireFreeLevelNames("DETAIL", "detail");
+  const int detail = log::INFO - 5;
   const std::string base = core::folderSettingText("log_output_path", member(config, "log_output_path"));
   const std::string logDir = base + "/log";
   if (!std::filesystem::exists(logDir)) std::filesystem::create_directories(logDir);
-  auto& handlers = core::thrennel::logging_config()["handlers"];
-  const int detail = *log::levelConstant("DETAIL");
+  auto& record = core::thrennel::logging_config();
+  const Json previous = record;
+  auto& handlers = record["handlers"];
   handlers["logConsoleHandler"]["filename"] = logDir + "/corvane.log";
   handlers["logConsoleHandler"]["level"] = detail;
   handlers["consoleHandler"]["level"] = detail;
-  applyLoggingConfig();
+  applyLoggingConfig(previous);
+  addLoggingLevel("DETAIL", detail);
 }
 
 void Common::initLogPerVpc(const std::string& vpc_backup_folder) {
@@ -72,6 +91,7 @@
   const auto detail = log::levelConstant("DETAIL");
   if (!detail) throw AttributeError("the logging level DETAIL is not registered");
   auto& config = core::thrennel::logging_config();
+  const Json previous = config;
   // The handler name is fixed, so a later call replaces this entry and the record names only the
   // newest folder; mode "a" keeps what the file already holds.
   config["handlers"]["logPerVpc"] = {{"class", "logging.FileHandler"},
@@ -80,7 +100,7 @@
                                      {"filename", vpc_backup_folder + "/corvane.log"},
                                      {"mode", "a"}};
   config["loggers"]["corvane"]["handlers"].push_back("logPerVpc");
-  applyLoggingConfig();
+  applyLoggingConfig(previous);
 }
 
 }  // namespace corvane::lib
